The log tests hardly check what AddLog does when the user has moved the caret or selected text in the log. The table of cases cannot describe a selection, so its pieces always arrive with the caret where the previous one left it. The separate selection test does not check the colour or centring of its middle line. Please cover a bare caret at the start and inside a line, the whole log, a lone line break, a multi-line piece and a new selection before successive pieces. Earlier lines must keep their text, colour and centring; otherwise a click in the log could garble it unnoticed.

The promise under test is that AddLog appends at the end of the log and leaves the caret there, wherever the user had put it. In the table-driven test, a Piece holds a text and a colour, and the loop passes both straight to AddLog. After each call the loop checks that selStart equals textLength and that selLength is 0. The next piece therefore always starts from the caret position that the previous call was just checked to leave. No case in the table can put the user's hand in between.

The separate selection test does put it in between, but its last checks are thin. It compares the text with "one\ntwo\nthree\n", then looks only at log().back() and log().front(). The line "two" has its text checked through the whole-text comparison, while its colour and centring are checked nowhere. If AddLog painted "two" red along with "three", the text would still match, the front line would still be white and the back line would still be red, so the test would pass.

The other hole is a caret without a selection. An implementation that moves to the end only when selLength is above 0 looks harmless, and the table would not catch it because its caret is already at the end. Take a log holding "one\ntwo\n" and a user who clicks at position 5, between the "t" and the "w" of "two". Such an AddLog would insert "three" there and give "one\ntthree\nwo\n". A click is far more common than a dragged selection, so this is the case I most want pinned.

I could write one more TEST_F per situation, in the manner of the existing selection test. Each would repeat the set-up, the caret checks and the comparison of the whole log, and those are exactly what the table loop already does. Giving Piece an optional selection is smaller, and each new situation becomes a row with its complete expected log. The member has a default initializer, so the present rows with two values per piece stay valid as they are and mean what they mean today: nothing touches the selection before the call.

The selection belongs to the piece and not to the whole case, because it matters when it is made. The user may select something before the second line arrives and something else before the third. One row does this: "two" arrives over a selection of "one", an empty red piece arrives over "two" and its break, and "three" arrives over a selection from the last letter of "one" to the end of "two". The expected log is "one" white, "two" green, an empty red line and "three" white.

Positions need care, because the log counts any line break as one character, even when the piece was written with CR LF. "one" and "two" therefore make eight characters, and a selection of the whole log is start 0, length 8. For the piece "a\r\nb" the log holds "a\nb\n", so start 1 and length 2 cover the first break and "b". I put this rule in the comment above the table, since whoever adds a row has to do the same arithmetic.

There is a trap in the control's contract as the fake log box keeps it: a position or length beyond the text is cut off at the end without an error. A miscounted row would then quietly test something other than what its name says. The loop therefore reads selStart and selLength back after setting them and asserts that they are the values in the row. I use ASSERT_EQ there, because a row whose set-up failed has nothing useful to say about AddLog.

I also keep a copy of the text from before each call and compare it with the same number of leading characters afterwards. The final comparison of the log would catch a damaged line too, but only after the last piece. With the copy, the failure comes at the call that did the damage. For the click at position 5, the text before is "one\ntwo\n". An insertion in the middle would make the first eight characters "one\ntthr", and the message would show both. With a correct AddLog the first eight characters are still "one\ntwo\n", and "three\n" follows them.

The remaining rows each stand for a different mistake. A caret at 0 catches insertion at the top. The whole log selected catches replacement of everything. Start 3 and length 1 in "one\n" selects only the break, so an AddLog that wrote over it would run "one" and "two" together. The row with breaks in both pieces checks that "c" and "d" are both red and centred while "a" and "b" stay green, which a wrongly computed start of the new piece would upset.

In the selection test I replace the front and back checks with a comparison of the whole log against three expected lines. It covers both earlier checks and adds the colour and centring of "two". The existing comment about the red not reaching the selected text stays true, and I extend it to the line after that text. All of this stays within the tests, and every new expectation follows from AddLog's stated contract: append at the end, one colour, centred, caret left at the end. I therefore expect the program to satisfy the new rows as it stands.

@@ -1,5 +1,6 @@
 // AddLog, the window's only way into the log: pieces with line breaks, one
-// colour each, centred, spaces trimmed, the caret left at the end.
+// colour each, centred, spaces trimmed, the caret left at the end wherever
+// the user had put it.
 #include "app/packer_search.h"
 #include "logic_fixture.h"
 
@@ -8,10 +9,18 @@
 
 class LogViewTest : public LogicTest {};
 
+// What the user selects in the log; a length of 0 only puts the caret there.
+struct UserSelection {
+    std::int64_t start;
+    std::int64_t length;
+};
+
 // The arguments of one AddLog call; a text with line breaks gives several log lines.
 struct Piece {
     std::u16string text;
     std::uint32_t colour;
+    // Made right before the call; without one the caret stays where the last call left it.
+    std::optional<UserSelection> selected = {};
 };
 
 // The pieces go into one new window in order; expected is the whole log after the last of them.
@@ -24,6 +33,8 @@
 // AddLog ends each piece with a break of its own, so "first\r\n" gives two lines: "first" and the
 // empty rest after the CR LF. A piece trimmed to nothing still gives a line, and logLines reads
 // the colour of such a line from its break.
+// Selections count each line break as one character, as the log does: the pieces "one" and "two"
+// make eight characters.
 const LogCase kCases[] = {
     {"one line", {{u"hello", clrWhite}}, {{u"hello", clrWhite, true}}},
     {"spaces trimmed, tab kept", {{u"  \tpadded  ", clrGreen}}, {{u"\tpadded", clrGreen, true}}},
@@ -41,6 +52,27 @@
       {u"and more", clrWhite, true},
       {u"red", clrRed, true},
       {u"", clrGreen, true}}},
+    {"caret of the user at the start",
+     {{u"one", clrWhite}, {u"two", clrRed, UserSelection{0, 0}}},
+     {{u"one", clrWhite, true}, {u"two", clrRed, true}}},
+    {"caret of the user inside a line",
+     {{u"one", clrWhite}, {u"two", clrGreen}, {u"three", clrRed, UserSelection{5, 0}}},
+     {{u"one", clrWhite, true}, {u"two", clrGreen, true}, {u"three", clrRed, true}}},
+    {"whole log selected",
+     {{u"one", clrWhite}, {u"two", clrGreen}, {u"three", clrRed, UserSelection{0, 8}}},
+     {{u"one", clrWhite, true}, {u"two", clrGreen, true}, {u"three", clrRed, true}}},
+    {"only the last line break selected",
+     {{u"one", clrWhite}, {u"two", clrRed, UserSelection{3, 1}}},
+     {{u"one", clrWhite, true}, {u"two", clrRed, true}}},
+    {"piece with line breaks after a selection across lines",
+     {{u"a\r\nb", clrGreen}, {u"c\r\nd", clrRed, UserSelection{1, 2}}},
+     {{u"a", clrGreen, true}, {u"b", clrGreen, true}, {u"c", clrRed, true}, {u"d", clrRed, true}}},
+    {"a new selection before each later piece",
+     {{u"one", clrWhite},
+      {u"two", clrGreen, UserSelection{0, 3}},
+      {u"", clrRed, UserSelection{4, 4}},
+      {u"three", clrWhite, UserSelection{2, 5}}},
+     {{u"one", clrWhite, true}, {u"two", clrGreen, true}, {u"", clrRed, true}, {u"three", clrWhite, true}}},
 };
 
 TEST_F(LogViewTest, PiecesAppearColouredAndCentred) {
@@ -50,7 +82,16 @@
         // alone.
         fresh();
         for (const Piece& p : c.pieces) {
+            const std::u16string before = w().rtbLog.text();
+            if (p.selected) {
+                w().rtbLog.setSelStart(p.selected->start);
+                w().rtbLog.setSelLength(p.selected->length);
+                // The log cuts a selection off at its end: a case must name one that fits.
+                ASSERT_EQ(w().rtbLog.selStart(), p.selected->start);
+                ASSERT_EQ(w().rtbLog.selLength(), p.selected->length);
+            }
             frm().AddLog(p.text, p.colour);
+            EXPECT_EQ(w().rtbLog.text().substr(0, before.size()), before) << "the earlier text has changed";
             EXPECT_EQ(w().rtbLog.selStart(), w().rtbLog.textLength()) << "the caret is not at the end";
             EXPECT_EQ(w().rtbLog.selLength(), 0);
         }
@@ -71,9 +112,12 @@
     EXPECT_EQ(w().rtbLog.text(), u"one\ntwo\nthree\n");
     EXPECT_EQ(w().rtbLog.selStart(), w().rtbLog.textLength());
     EXPECT_EQ(w().rtbLog.selLength(), 0);
-    EXPECT_EQ(log().back(), (LogLine{u"three", clrRed, true}));
-    // Still white: the red of the new line was not applied to what the user had selected.
-    EXPECT_EQ(log().front(), (LogLine{u"one", clrWhite, true}));
+    // Still white: the red of the new line was applied neither to what the user had selected nor to
+    // the line after it.
+    const std::vector<LogLine> expected = {{u"one", clrWhite, true},
+                                           {u"two", clrWhite, true},
+                                           {u"three", clrRed, true}};
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(LogViewTest, WelcomeLinesAfterLoad) {
